The lower frame bound of a signal is looser than it should be when the nominal pulse length is not a whole number of frames. Such a pulse gets a minimum one frame below the fewest whole frames that the two-frame slack allows. Every pulse of the signal adds that shortfall, so a signal that is certain to be too long can pass the early length check. Pulses of nominal length 2^31 frames or more have the opposite fault: their minimum ignores the slack. Make the minimum honour the slack exactly in both cases, and leave the upper bound as it is.

frames_of_pulse works out the nominal length of a pulse as 2 x rate x width in soft_extended arithmetic, truncates it with to_int32, and then applies pulse_slack to the truncated number in both directions. That is right for the most: a whole number that is at most nominal + 2 is also at most the truncated nominal + 2. It is not right for the least. A whole number that is at least nominal - 2 is at least the rounded-up nominal minus 2, so whenever a nominal length above 2 has a fraction the present minimum is one frame too low.

Take a sampling rate of 44100 and a short half-width of 0.00025 seconds. The nominal short pulse is about 22.05 frames, and the present lines give it 20 to 24 frames. But 20 is 2.05 frames away from the nominal length, which is more than the slack permits; the fewest whole frames within the slack are 21. The long pulse, at about 44.1 frames, gets 42 to 46 where 43 to 46 is meant. With the new lines the two pulses give 21 to 24 and 43 to 46.

One frame sounds like little, but the minimum is multiplied by the number of pulses, and the second lead-in's gap alone is 11000 short pulses. The renderer checks its length limits against least before it starts, so a low value there lets an oversized signal through the early check, and the refusal then probably comes only while pulses are being written. A higher minimum that is still a true one can only bring that refusal forward. It cannot refuse a signal that would have fitted.

The branch for very long pulses errs the other way. From a nominal length of frame_limit on, it returns frame_limit itself as the least, as if the slack did not apply there. With a rate of 65536 and a half-width of 16384 seconds the nominal length is exactly 2147483648 frames. The present line claims at least that many, although a pulse two frames shorter is within the slack. The new minimum is 2147483646. It also joins up with the other branch: a nominal length between 2147483647 and 2147483648 rounds up to 2147483648 and gives the same 2147483646. The most stays unbounded_frames in this branch.

I could shrink pulse_slack instead, since a smaller slack would raise the minimum too. But that changes the claim about how far a pulse may stray, it would lower the most as well, and it needs an argument about the pulse arithmetic itself. The two-frame claim is what the header of this function promises, so I keep it and only stop losing a frame to truncation. Adding one to every truncated value is wrong too: a nominal length that is already whole, say 12, must keep its minimum of 10.

So I need both whole neighbours of the nominal length. Below frame_limit, to_int32 does not saturate, and converting the truncated value back with from_int32 is exact, so comparing it with nominal tells reliably whether there is a fraction. A nominal length that is not above zero keeps giving zero for both neighbours. For small pulses the subtraction must still stop at zero: 1.5 frames round up to 2 and give a least of 0, as now, while 2.5 frames now give 1 instead of 0.

That clamped subtraction already appears a second time, where the information block is taken off the input size. I give it a name beside saturating_add and saturating_mul and use it in both places. The data size comes out the same there, including 0 for an input no longer than the block.

A test should pin the minimum for a fractional nominal length, such as 44100 with 0.00025, and for a whole one built from exact powers of two, so that the whole case is not raised by mistake. The check that least never exceeds the frames really rendered matters most, ideally over several rates with fractional pulse lengths. At the large end, a nominal length of exactly 2^31 frames should still be judged too long, which it is by a wide margin because a signal has thousands of pulses.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::uint64_t pulse_slack = 2;  // frames a pulse may differ from 2 x rate x width
+// Frames a pulse may differ from its nominal length, 2 x rate x width, which
+// need not be a whole number of frames.
+constexpr std::uint64_t pulse_slack = 2;
 constexpr std::uint64_t checksum_bytes = 2;
 constexpr std::uint64_t bits_per_byte = 8;
 
@@ -21,6 +23,30 @@
   return b != 0 && a > unbounded_frames / b ? unbounded_frames : a * b;
 }
 
+// a - b, or 0 where b is the larger.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// The whole numbers of frames next to a nominal length; both are the length
+// itself where it is whole.
+struct whole_frames {
+  std::uint64_t at_or_below;
+  std::uint64_t at_or_above;
+};
+
+// For a nominal length below frame_limit, which to_int32 truncates without
+// saturating.
+whole_frames whole_frames_around(soft_extended nominal) {
+  if (!(nominal > soft_extended::from_uint32(0))) return {0, 0};
+  std::int32_t truncated = nominal.to_int32();
+  bool has_fraction = soft_extended::from_int32(truncated) < nominal;
+  auto below = static_cast<std::uint64_t>(truncated);
+  return {below, has_fraction ? below + 1 : below};
+}
+
+// The fewest and the most whole frames within pulse_slack of the nominal
+// length of a pulse.
 struct pulse_bounds {
   std::uint64_t least;
   std::uint64_t most;
@@ -30,9 +56,11 @@
   soft_extended nominal = soft_extended::from_uint32(s.sampling_rate) * soft_extended::from_double(half_width) *
                           soft_extended::from_uint32(2);
   if (!(nominal < soft_extended::from_uint32(static_cast<std::uint32_t>(frame_limit))))
-    return {frame_limit, unbounded_frames};
-  std::uint64_t frames = nominal > soft_extended::from_uint32(0) ? nominal.to_int32() : 0;
-  return {frames > pulse_slack ? frames - pulse_slack : 0, frames + pulse_slack};
+    return {frame_limit - pulse_slack, unbounded_frames};
+  // A pulse takes a whole number of frames: the least counts from the
+  // nominal length rounded up, the most from it rounded down.
+  whole_frames nearest = whole_frames_around(nominal);
+  return {saturating_sub(nearest.at_or_above, pulse_slack), nearest.at_or_below + pulse_slack};
 }
 
 struct pulse_counts {
@@ -52,7 +80,7 @@
   std::uint64_t data_bytes = 0;
   if (input_size) {
     data_bytes = *input_size;
-    if (info) data_bytes = data_bytes > information_block_size ? data_bytes - information_block_size : 0;
+    if (info) data_bytes = saturating_sub(data_bytes, information_block_size);
   }
   // Every pulse outside the bytes on tape: lead-ins and the single long pulses.
   pulse_counts fixed{second_lead_in.gap + second_lead_in.tape_mark, second_lead_in.tape_mark + 2};
